A text column holding a day-first date with a time, such as "05/03/2024 14:30:00", cannot be written to a date field, though the same text works for a date-time field. Date fields should accept these texts, with or without seconds, and keep the date part.

For text, `toDate` tries three parses: an ISO date, `d/M/yyyy`, and an ISO date-time whose date part is kept. A time after the date is therefore tolerated only when the text is ISO. `toDateTime` already reads `d/M/yyyy H:mm:ss` and `d/M/yyyy H:mm`, so whether a day-first text with a time is accepted depends on the field's type. This is awkward because the header gives "dd/mm/yyyy hh:mm:ss" as the text form of a date-time in string fields, so a text column in that form is quite plausible.

With "05/03/2024 14:30:00", none of the three present candidates in `toDate` is valid, and per the header a value that does not fit ends in a `JsonBodyError`. With a fourth candidate for day-first date-times, the same text gives the date 2024-03-05. "5/3/2024 14:30" fails today for the same reason and gives the same date afterwards. The time is dropped, just as it already is for a `QDateTime` value and for ISO text.

I could copy the two format strings into `toDate`, but then the two converters could drift apart again. I prefer one small helper, `dayFirstDateTime`, which tries the format with seconds and then the one without, and which both converters call. `toDateTime` keeps its order: ISO first, then the two day-first forms, then a bare date at midnight. Having `toDate` call `toDateTime` outright would be shorter, but a text that fits neither would then probably be refused as a date and time, which is the wrong message for a date field. The new candidate goes last in `toDate`, so any text that one of the present parses accepts still gives the same date.

The time still has to be a real one: "05/03/2024 25:00" matches neither format and stays unaccepted, and so does an impossible day such as "31/02/2024 10:00". Tests should pin both day-first forms under `tpDate`, one of these bad texts, and the same two forms under `tpDateTime` to show that sharing the helper changes nothing there. The comment above `toDate` lists the accepted forms, so it has to mention the new one.

@@ -134,9 +134,19 @@
     refuse(v, "a boolean");
 }
 
+// Reads day/month/year followed by a time, with seconds or else without them. The result is
+// invalid when the text fits neither form.
+QDateTime dayFirstDateTime(const QString &text)
+{
+    const QDateTime withSeconds = QDateTime::fromString(text, QStringLiteral("d/M/yyyy H:mm:ss"));
+    if (withSeconds.isValid())
+        return withSeconds;
+    return QDateTime::fromString(text, QStringLiteral("d/M/yyyy H:mm"));
+}
+
 // A QDateTime keeps only its date. Text tries an ISO date, then day/month/year with one- or
-// two-digit day and month, then an ISO date-time whose date part is kept; the first valid parse
-// wins.
+// two-digit day and month, then a date-time, ISO or day first, whose date part is kept; the first
+// valid parse wins.
 QDate toDate(const QVariant &v)
 {
     if (v.metaType().id() == QMetaType::QDate)
@@ -146,7 +156,7 @@
     if (isText(v)) {
         const QString t = v.toString().trimmed();
         for (const QDate d : {QDate::fromString(t, Qt::ISODate), QDate::fromString(t, QStringLiteral("d/M/yyyy")),
-                              QDateTime::fromString(t, Qt::ISODateWithMs).date()}) {
+                              QDateTime::fromString(t, Qt::ISODateWithMs).date(), dayFirstDateTime(t).date()}) {
             if (d.isValid())
                 return d;
         }
@@ -166,8 +176,7 @@
     if (isText(v)) {
         const QString t = v.toString().trimmed();
         for (const QDateTime &d :
-             {QDateTime::fromString(t, Qt::ISODateWithMs), QDateTime::fromString(t, QStringLiteral("d/M/yyyy H:mm:ss")),
-              QDateTime::fromString(t, QStringLiteral("d/M/yyyy H:mm")),
+             {QDateTime::fromString(t, Qt::ISODateWithMs), dayFirstDateTime(t),
               QDateTime(QDate::fromString(t, QStringLiteral("d/M/yyyy")), QTime(0, 0))}) {
             if (d.isValid())
                 return d;
